A slip in one of the cursor drawings goes unnoticed: a mistyped character or a row one character short shows up as white pixels, and a shorter or missing row makes FromArt read invalid memory. Such drawings should fail the build, while today's cursors stay unchanged.

FromArt walks 32 rows and 32 columns and trusts the drawing completely. It tests each character for 'X' and then for '.', and everything else becomes 0xFFFFFFFF, as the comment above setPixel admits. The rows are plain const char pointers, so the type says nothing about their length. A row left out of the initializer is a null pointer, which art[y][x] would dereference.

Three example rows show the effect. If a row has a lowercase 'x' where 'X' is meant, the present code paints opaque white in the middle of a black outline. If a row has 31 characters, the read at x = 31 gets the terminating '\0', which is neither 'X' nor '.', so a white dot appears at the right edge. With 30 characters, the read at x = 31 goes past the terminator and is undefined behaviour. With the check in place, all three rows make IsWellFormed return false and compilation stops at the static_assert that names the drawing.

I prefer a compile-time check to a guard inside FromArt. The drawings are constants, so a mistake can be known before the program runs. A runtime fallback, such as treating unknown characters as transparent, would only swap one wrong pixel for another and would leave the short row unsolved. The check has to stop at the first bad character, because '\0' counts as bad and stopping there keeps the check itself from reading past a short row. Only after 32 good characters is it safe to look at row[32], which must be the terminator; this also catches a row that is too long, whose tail is silently dropped today.

The setPixel expression can stay as it is, since its last branch can then only mean 'o', but the comment above it has to say so. Both existing drawings should satisfy the assertions, so the pixels and hot spots that the about form and the picker form receive do not change. The assertions act as the test for the drawings; a runtime test could still pin the hot spots at 4, 26 and 10, 10.

@@ -90,6 +90,29 @@
     "................................",
 };
 
+// True for 32 rows of exactly 32 characters, each 'X', 'o' or '.'. A row missing from the
+// initializer is a null pointer, and a short row fails at its terminator, before any read past it.
+constexpr bool IsWellFormed(const Art& art)
+{
+    for (const char* row : art) {
+        if (row == nullptr) {
+            return false;
+        }
+        for (int x = 0; x < 32; ++x) {
+            if (row[x] != 'X' && row[x] != 'o' && row[x] != '.') {
+                return false;
+            }
+        }
+        if (row[32] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kEyedropper), "kEyedropper must be 32 rows of 32 'X', 'o' or '.'");
+static_assert(IsWellFormed(kHand), "kHand must be 32 rows of 32 'X', 'o' or '.'");
+
 // Drawn in colour rather than as a bitmap and mask: Qt's Wayland plugin
 // shows a bitmap cursor as nothing at all.
 QCursor FromArt(const Art& art, int hotX, int hotY)
@@ -100,7 +123,7 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const char c = art[y][x];
-            // Any character other than 'X' or '.' becomes opaque white, not just 'o'.
+            // IsWellFormed admits only 'X', 'o' and '.', so the last case is always 'o'.
             image.setPixel(x, y, c == 'X' ? 0xFF000000 : c == '.' ? 0x00000000 : 0xFFFFFFFF);
         }
     }
